A headless `gapshot play --autoplay` accepts the option but nobody plays: the start scene just idles for five seconds, while a recording of it still carries the autopilot's skill. Let the autopilot play headless runs as it plays windowed ones. Without `--seconds`, such a run should last until its first match is over, or 300 s at most. Autoplayed runs, windowed or headless, should print a line as each match ends and the matches' summary at the end, or say that no match was finished. That alone must not fail the run. Tours and runs without `--autoplay` stay as they are.

The autopilot is only ever built in the windowed branch of `runPlay`. There `autoplayer(runtime, options)` makes the pilot, and `windowed.beforeFrame` calls `openScreen` and then the pilot. The headless branch calls `openScreen(runtime)`, `runtime.frame(frame)` and `afterFrame(runtime)`, and never looks at `options.autoplay`. So on a machine without a display the option is accepted and then has no effect on play.

It does have an effect on the labels, which makes the gap worse. `skill` is `options.autoplay ? options.skill : 0`, and the tally is constructed with that value. A headless run with `--autoplay --record` therefore claims the autopilot's skill for matches that no pilot played. Once the pilot really plays, that value becomes true, so I leave the `skill` line alone.

Nothing in `autoplayer` itself needs a window. It asks the runtime for a `GraphicsSystem` and only touches `pointerFromWindow` when there is one. After that it adds a `ScriptedPointer` and returns a hook around the pilot. `Autopilot` is also what `gapshot sim` uses, so it is meant to work without a window. I still want to check that `setUpRun` leaves the headless runtime with a usable screen size, because the pilot presses in pixels; it probably does.

The cleanest way to fix the branch is to stop building the before-frame hook inside it. I make the pilot and one `beforeFrame` hook ahead of the three-way choice, and both the windowed and the headless run take that hook. The order stays: the screen opener first, then the pilot if there is one. The alternative is a second `autoplayer` call in the headless loop, but two places that must agree on this order are how the two kinds of run came to differ.

A tour must not get the pilot. The tour branch calls `runTour` with the runtime and an arena and passes no hooks, so a pilot built for it would never be updated, yet its `ScriptedPointer` would be installed in the runtime. I therefore introduce `autoplays`, which is `options.autoplay && !options.tour`. It decides on the pilot, on the extra tally and on the closing summary. The `skill` value for a tour stays as it is today.

Length is the next question. Without `--seconds` the headless branch uses `kHeadlessSeconds`, which is 5. The autopilot already spends a second looking at the menu before it presses Play, so five seconds would almost certainly end in the middle of the first match. A larger fixed default would be a guess: too long for a quick match and too short for a slow one. Ending when the first match is over is what somebody running this wants, and `MatchTally::played()` gives that answer directly.

A run that waits for an event needs a bound, since a pilot that gets stuck would otherwise never return. I set `kAutoplaySeconds` to 300. An explicit `--seconds` is always taken literally, also with the autopilot, so a long soak of many matches remains possible and does not stop at the first one.

I move the loop into `playHeadless`, which takes a small `HeadlessRun` with the length, the two hooks and an optional `finished` question. That mirrors how `WindowedRun` is filled and handed to `playWindowed`. The loop keeps its fixed step of 1/60 s and its check of `quitRequested()`. It asks `finished` only after `afterFrame`, because the tally has to see the frame in which the match ends, and the recorder has to keep that frame too.

Take a headless run with `--autoplay` and no `--seconds`. `options.seconds` is negative, so today `seconds` is 5, the loop steps 300 frames, and the menu is left untouched. With the new code `headlessRunFor` sets `seconds` to 300 and `finished` to `tally->played() > 0`. The loop then stops after the frame in which the first match is counted, or after 18000 frames if none is.

Now take `--autoplay --seconds 20`. Today that is 1200 frames with nobody playing. Afterwards it is still 1200 frames, unless the game asks to quit, but with the pilot acting before each of them. Without `--autoplay`, a negative length still gives 5 s, `finished` stays empty, and the message "running '%s' headless for %.1f s" is printed with the same value as now.

The tally exists today only when there is a recorder. An autoplayed run needs it in any case, both to know when a match is over and to report, so it is now made when either condition holds. The recorder still always has a tally beside it, so `recorder->finish(tally->summary(0))` remains safe, and I keep the 0 there because the replay leaves wall time out. The printed summary gets the real duration, measured with `std::chrono::steady_clock` around the play alone, so loading and the content check do not inflate it.

For the output I use `printSummary`, which already turns the tally's summary into text for `gapshot sim`. When no match was finished I print one plain sentence, since a summary without matches tells nobody much. A long run would otherwise stay silent until its end, so `announceMatches` also sets `onMatch` to print a line with the match's number and the game time. Windowed autoplay gains the same lines, which is a visible change but only in what is printed.

I considered making an autoplayed run fail when it finishes no match. With an explicit short `--seconds`, or a window that somebody closes early, that is a normal ending, and existing callers of such runs get 0 today. So the sentence is information and `rc` is left to the parts that already set it. The lifetimes also hold: the callback refers to the runtime, which is declared before the tally, and `finished` lives only inside the headless branch.

A test should pin down four things without a display. `play --autoplay` without a length should report at least one match and return 0, given content in which the pilot can finish one within the limit. `--autoplay --seconds 1` should step 60 frames, say that no match was finished, and still return 0. A plain headless run should keep its 300 frames and its present output. A tour with `--autoplay` should print neither match lines nor a summary.

@@ -2,8 +2,9 @@
  * Runs the play and check commands, which both register the game's types and then test the content
  * in a temporary runtime. A play run goes on to build its own runtime, adds window, sound and
  * recorder, loads the start scene and steps frames as a tour, in a window or headless. Hooks
- * around each frame of the last two feed the screen opener, the tally and the recorder. The exit
- * code gathers the failures of these parts.
+ * around each frame of the last two feed the screen opener, the autopilot, the tally and the
+ * recorder, and with the autopilot these runs end by telling how the matches went. The exit code
+ * gathers the failures of these parts.
  */
 #include "app/Commands.h"
 
@@ -29,13 +30,17 @@
 #include "game/core/EventObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr const char* kStartScene = "App";
-constexpr float kHeadlessSeconds = 5;    // a headless play run without --seconds
+constexpr float kHeadlessSeconds = 5;    // a headless run without --seconds and --autoplay
 constexpr float kScreenshotSeconds = 3;  // a screenshot run without --seconds
+// The most a headless --autoplay run without --seconds takes; it ends with its first match.
+constexpr float kAutoplaySeconds = 300;
 
 engine::RuntimeSettings settingsFor(const Options& options) {
   engine::RuntimeSettings s;
@@ -47,7 +52,8 @@
 }  // namespace
 
 namespace {
-// --autoplay: the autopilot plays through a scripted pointer, which speaks over the mouse.
+// --autoplay: the autopilot plays through a scripted pointer, in a window or headless. In a window
+// the pointer speaks over the mouse; a headless run has no graphics and no mouse to silence.
 FrameHook autoplayer(engine::Runtime& runtime, const Options& options) {
   if (auto* graphics = runtime.subsystem<engine::graphics::GraphicsSystem>())
     graphics->pointerFromWindow = false;
@@ -71,6 +77,58 @@
   for (const std::string& p : report.problems)
     std::fprintf(stderr, "%s\n", p.c_str());
   return report;
+}
+}  // namespace
+
+namespace {
+// A headless run: frames of a fixed length between the same hooks that a window's frames get.
+struct HeadlessRun {
+  float seconds = kHeadlessSeconds;  // the most to play; a quit request ends the run sooner
+  std::function<bool()> finished;    // when set, asked after each frame; true ends the run
+  FrameHook beforeFrame;
+  FrameHook afterFrame;
+};
+
+// How long the options let a headless run go on; the hooks are left to the caller. The autopilot
+// without a given length plays until its first match is over, which `tally` tells: a fixed few
+// seconds would cut that match short. `tally` may be null without the autopilot.
+HeadlessRun headlessRunFor(const Options& options, const MatchTally* tally) {
+  HeadlessRun run;
+  run.seconds = options.seconds < 0 ? kHeadlessSeconds : options.seconds;
+  if (options.seconds < 0 && options.autoplay) {
+    run.seconds = kAutoplaySeconds;
+    run.finished = [tally] { return tally->played() > 0; };
+  }
+  return run;
+}
+
+void playHeadless(engine::Runtime& runtime, const HeadlessRun& run) {
+  const float frame = 1.f / 60.f;
+  // Each step is a fixed 1/60 s and not measured time, so 5 s are 300 frames on a fast or a slow
+  // machine, unless the game asks to quit or the run is finished sooner.
+  for (double t = 0; t < run.seconds && !runtime.quitRequested(); t += frame) {
+    run.beforeFrame(runtime);
+    runtime.frame(frame);
+    run.afterFrame(runtime);
+    // Asked last, so the tally and the recorder have taken in the frame that ended the match.
+    if (run.finished && run.finished()) break;
+  }
+}
+
+// Prints a line as each match ends, so a long autoplayed run shows that it gets on.
+void announceMatches(MatchTally& tally, engine::Runtime& runtime) {
+  tally.onMatch = [&runtime, count = 0](const nlohmann::json&) mutable {
+    std::printf("gapshot: match %d over at %.1f s of game time\n", ++count, runtime.time().time);
+  };
+}
+
+// What an autoplayed run ends with. That no match was finished is told but is no error: the
+// length may have been too short, or the window was closed.
+void tellMatches(const MatchTally& tally, double wallSeconds) {
+  if (tally.played() > 0)
+    printSummary(tally.summary(wallSeconds));
+  else
+    std::printf("gapshot: the autopilot finished no match\n");
 }
 }  // namespace
 
@@ -111,6 +169,8 @@
                        options.soundsDir);
   // Without the autopilot the recording and the tally are given skill 0, whatever the options say.
   const float skill = options.autoplay ? options.skill : 0;
+  // A tour takes no frame hooks, so the autopilot has no part in it.
+  const bool autoplays = options.autoplay && !options.tour;
   std::unique_ptr<ReplayRecorder> recorder;
   if (!options.record.empty()) {
     recorder = std::make_unique<ReplayRecorder>(
@@ -123,11 +183,12 @@
     std::fprintf(stderr, "gapshot: %s\n", start.error().c_str());
     return 1;
   }
-  // What a recording ends with: the summary of the matches played.
+  // What a recording and an autoplayed run end with: the summary of the matches played.
   std::unique_ptr<MatchTally> tally;
-  // Made exactly when there is a recorder, which is why the end of the run can use the tally
-  // without testing it.
-  if (recorder) tally = std::make_unique<MatchTally>(runtime, options.seed, skill);
+  // Made whenever there is a recorder or the autopilot plays, which is why the end of the run can
+  // use the tally for either without testing it.
+  if (recorder || autoplays) tally = std::make_unique<MatchTally>(runtime, options.seed, skill);
+  if (autoplays) announceMatches(*tally, runtime);
   // The tally takes in the frame before the recorder does. Both are captured by reference, so this
   // hook must not outlive the function.
   FrameHook afterFrame = [&tally, &recorder](engine::Runtime&) {
@@ -136,38 +197,39 @@
   };
   int rc = 0;
   ScreenOpener screen(options.screen);
-  FrameHook openScreen = [&screen, &options](engine::Runtime& rt) {
+  FrameHook pilot = autoplays ? autoplayer(runtime, options) : FrameHook{};
+  // Shared by the windowed and the headless run. The screen opener acts before the pilot in each
+  // frame; the pilot is copied in, and an empty one is skipped.
+  FrameHook beforeFrame = [&screen, &options, pilot](engine::Runtime& rt) {
     if (!options.screen.empty()) screen.update(rt);
+    if (pilot) pilot(rt);
   };
+  // Real time, for the summary of an autoplayed run; the content check and loading are left out.
+  const auto started = std::chrono::steady_clock::now();
   if (options.tour) {
     std::printf("gapshot: a tour of the application, headless\n");
     // An arena of -1, which means no choice elsewhere, becomes arena 0 here.
     rc = runTour(runtime, std::max(options.arena, 0)) ? 0 : 1;
   } else if (inWindow) {
-    FrameHook pilot = options.autoplay ? autoplayer(runtime, options) : FrameHook{};
-    // The screen opener acts before the pilot in each frame. Both hooks are copied in, and an
-    // empty pilot is skipped.
-    windowed.beforeFrame = [openScreen, pilot](engine::Runtime& rt) {
-      openScreen(rt);
-      if (pilot) pilot(rt);
-    };
+    windowed.beforeFrame = beforeFrame;
     windowed.afterFrame = afterFrame;
     engine::DebugText::current().visible = options.readouts;
     std::printf("gapshot: playing '%s' in a %dx%d window\n", kStartScene, options.width,
                 options.height);
     rc = playWindowed(runtime, windowed);
   } else {
-    const float seconds = options.seconds < 0 ? kHeadlessSeconds : options.seconds;
-    std::printf("gapshot: running '%s' headless for %.1f s\n", kStartScene, seconds);
-    const float frame = 1.f / 60.f;
-    // Each step is a fixed 1/60 s and not measured time, so 5 s are 300 frames on a fast or a slow
-    // machine, unless the game asks to quit sooner.
-    for (double t = 0; t < seconds && !runtime.quitRequested(); t += frame) {
-      openScreen(runtime);
-      runtime.frame(frame);
-      afterFrame(runtime);
+    HeadlessRun headless = headlessRunFor(options, tally.get());
+    headless.beforeFrame = beforeFrame;
+    headless.afterFrame = afterFrame;
+    if (headless.finished) {
+      std::printf("gapshot: playing '%s' headless until a match is over, %.1f s at most\n",
+                  kStartScene, headless.seconds);
+    } else {
+      std::printf("gapshot: running '%s' headless for %.1f s\n", kStartScene, headless.seconds);
     }
-  }
+    playHeadless(runtime, headless);
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   // A screen that could not be opened fails the run even when all its frames went well.
   if (screen.failed()) rc = 1;
   // Sent while the recorder and the tally still exist and before the recording is finished.
@@ -179,6 +241,7 @@
       rc = 1;
     }
   }
+  if (autoplays) tellMatches(*tally, wall.count());
   std::printf("gapshot: %lld frames, %.2f s of game time; bye\n",
               static_cast<long long>(runtime.time().frameCount), runtime.time().time);
   return rc;
